Putting the desktop layout back asks the X server for more than it needs. When the layout already matches, Restore still reads the whole layout a second time. When it differs, the screen resources are requested twice while the server is grabbed, and other clients wait meanwhile. Recovery also reads the layout for a left-behind record that cannot be parsed. These needless requests should go. Results and messages stay as they are, except that for a layout that already matches, success refers to the moment of the grabbed reading. A layout that was changed back must still be verified afterwards.

Restore is the path where time matters here, because it runs when a display test ends and it grabs the X server while it works. During the grab no other client gets an answer, so each request that waits for a reply adds to a pause that the whole desktop feels. What it costs is mostly the number of round trips, not the work done on the Screen structures in memory.

At present Restore calls ReadScreen under the grab, and ReadScreen fetches the resources with XRRGetScreenResourcesCurrent, uses them for its CRTC loop and frees them. If the snapshot differs from saved_, Apply starts by fetching the same resources again. The server is still grabbed at that point, so no other client can have changed the layout in between, and the second request gives Apply nothing that the first one did not.

The other waste is larger. After the ungrab, Restore reads the complete layout into `after`, whether or not Apply ran. That reading exists because X errors are ignored and a refused request leaves no other trace. If Apply did not run, there was no request to refuse, and the comparison that found `now` equal to saved_ has already answered the question.

Take a machine with four CRTCs whose layout is already right. One ReadScreen call asks for the primary output, for the resources and for four CRTC infos, which makes at least six waiting requests before the screen size is read as well. Today Restore does this twice, so at least twelve. With the new code it does it once, so at least six, and the result is still ok with "the desktop was already in its mode".

Now take the same machine left at 640 x 480 when saved_ says 1920 x 1080. Today XRRGetScreenResourcesCurrent goes out three times: in the grabbed reading, in Apply and in the final reading. With the new code it goes out twice, and just one of those falls under the grab. The result is "desktop mode put back" if the final reading matches, and the same failure text with the screen's size if it does not.

To share the resources, their lifetime has to reach beyond ReadScreen. I make ReadScreen take them as a parameter and let the caller own them through a std::unique_ptr with a small deleter. Storing the pointer inside Screen would look shorter, but Screen is a plain copy that is kept in saved_ and built from a parsed record, and a server structure has no place in it. With a unique_ptr the caller also needs no explicit free. Callers that need the resources for one reading can pass a temporary, which lives until the end of that statement.

I considered reading once without the grab and taking the grab only when something differs. A matching layout would then hold up nobody, but a differing one would need a third reading under the grab, and an ungrabbed reading can mix the state before and after another client's change. A single grabbed reading is both cheaper overall and a sound basis for saying that nothing has to be done.

The final reading after Apply must stay, and it must fetch fresh resources. Reusing the earlier list there would save one more request, but that check is meant to look at the server anew after the modes have been set. Inside Apply the situation is different: it already makes all its CRTC requests with one list fetched before its changes, so taking that list from slightly earlier in the same grab keeps the way it works.

XSync after XUngrabServer has to remain in both cases. The ungrab is a queued request without a reply, and so far the second reading would also have pushed it out. Two callers pass their own connection, which Restore leaves open, so without the sync the ungrab could sit in the queue while every other client stays blocked. I note this next to the call, since a later cleanup could easily take it for redundant.

One outcome shifts in a narrow race. If the layout matches during the grab and another client changes it right after the ungrab, today's second reading can turn that into a failure. From now on the result describes the layout as it was under the grab. I think that is the better answer, because Restore did not cause the later change. A refused resource request behaves a little differently too: ReadScreen still returns a snapshot without CRTCs, but Apply no longer makes an attempt of its own and returns at once. The final reading then decides about success, as it does for any other refused request.

RecoverLeftBehind has a smaller case of the same waste. It parses the record and then reads the layout even when parsing gave nothing, although the condition that follows tests `record` first and never looks at `now` in that case. I read the layout only for a record that parsed. The property is deleted either way, and a garbled record still produces no message. Read needs no saving, but it has to fetch the resources for ReadScreen itself, so I name the root window once there and pass it on.

A test would need a counting stand-in for the RandR calls, as timing on a real server proves little. It should pin down that a matching layout leads to one resource request, no XRRSetCrtcConfig and the unchanged success text. A differing layout should lead to one resource request between grab and ungrab and one after it, and a stand-in that ignores the settings should still yield ok as false. A record with a wrong tag should cause no resource request at all, and the property should be gone afterwards.

@@ -90,16 +90,27 @@
     }
 };
 
+struct FreeResources {
+    void operator()(XRRScreenResources *res) const { XRRFreeScreenResources(res); }
+};
+using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
 // Asks for the resources the server already knows, which avoids a slow new probe of the monitors.
+// Null when the request fails. Each call is a round trip to the server, so a caller that needs
+// the resources more than once under a grab keeps them.
+Resources ReadResources(::Display *x, Window root) {
+    return Resources(XRRGetScreenResourcesCurrent(x, root));
+}
+
+// The resources stay the caller's; without them (null) the snapshot has no CRTCs.
 // The size taken here may be out of date, so each caller follows up with ReadScreenSize.
-Screen ReadScreen(::Display *x, Window root) {
+Screen ReadScreen(::Display *x, Window root, XRRScreenResources *res) {
     Screen s;
     s.width = DisplayWidth(x, DefaultScreen(x));
     s.height = DisplayHeight(x, DefaultScreen(x));
     s.mmWidth = DisplayWidthMM(x, DefaultScreen(x));
     s.mmHeight = DisplayHeightMM(x, DefaultScreen(x));
     s.primary = XRRGetOutputPrimary(x, root);
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(x, root);
     if (!res)
         return s;
     for (int i = 0; i < res->ncrtc; ++i) {
@@ -126,7 +137,6 @@
         }
         s.crtcs.push_back(std::move(c));
     }
-    XRRFreeScreenResources(res);
     return s;
 }
 
@@ -289,25 +299,32 @@
         // the end of Apply, which works from this snapshot. The grab holds up every other client,
         // so it is released as soon as Apply is done.
         XGrabServer(x);
-        Screen now = ReadScreen(x, root);
+        // Apply goes by the same resources: nobody can change them during the grab, and a second
+        // request would only make the other clients wait longer.
+        const Resources res = ReadResources(x, root);
+        Screen now = ReadScreen(x, root, res.get());
         ReadScreenSize(x, root, now);
-        RestoreResult result{true, "the desktop was already in its mode"};
         // A layout that already matches is not touched, which spares the monitors a needless mode
         // switch.
-        if (!(now == saved_)) {
-            Apply(x, root, now);
+        const bool differs = !(now == saved_);
+        if (differs)
+            Apply(x, root, now, res.get());
+        XUngrabServer(x);
+        // Needed even when nothing was changed: the ungrab has no reply and would otherwise stay
+        // queued on a given connection.
+        XSync(x, False);
+        RestoreResult result{true, "the desktop was already in its mode"};
+        if (differs) {
             result.what = "desktop mode put back";
-        }
-        XUngrabServer(x);
-        XSync(x, False);
-        // Since X errors are ignored, this second reading decides between success and failure,
-        // whatever Apply attempted.
-        Screen after = ReadScreen(x, root);
-        ReadScreenSize(x, root, after);
-        if (!(after == saved_))
-            result = {false, "the desktop layout did not come back (the screen is " +
-                                 std::to_string(after.width) + " x " +
-                                 std::to_string(after.height) + ")"};
+            // Since X errors are ignored, this second reading decides between success and failure,
+            // whatever Apply attempted. Without Apply the first reading has decided already.
+            Screen after = ReadScreen(x, root, ReadResources(x, root).get());
+            ReadScreenSize(x, root, after);
+            if (!(after == saved_))
+                result = {false, "the desktop layout did not come back (the screen is " +
+                                     std::to_string(after.width) + " x " +
+                                     std::to_string(after.height) + ")"};
+        }
         XSetErrorHandler(previous);
         if (!given)
             XCloseDisplay(x);
@@ -337,8 +354,8 @@
     // Works from the snapshot taken before any change, so now does not show what the first loop
     // switches off; the set off keeps track of that. The result is not reported, as Restore reads
     // the layout again.
-    void Apply(::Display *x, Window root, const Screen &now) const {
-        XRRScreenResources *res = XRRGetScreenResourcesCurrent(x, root);
+    // The resources are those that now was read with, and stay the caller's.
+    void Apply(::Display *x, Window root, const Screen &now, XRRScreenResources *res) const {
         if (!res)
             return;
         // A CRTC that is to change, or that would not fit the old size, goes off first.
@@ -378,7 +395,6 @@
         }
         if (now.primary != saved_.primary)
             XRRSetOutputPrimary(x, root, saved_.primary);
-        XRRFreeScreenResources(res);
     }
 
     Screen saved_;
@@ -452,8 +468,12 @@
     if (text) {
         const auto previous = XSetErrorHandler(IgnoreXError);
         const std::optional<LayoutRecord> record = ParseRecord(*text);
-        Screen now = ReadScreen(x, root);
-        ReadScreenSize(x, root, now);
+        Screen now;
+        // With a garbled record there is nothing to compare, so the server is not asked.
+        if (record) {
+            now = ReadScreen(x, root, ReadResources(x, root).get());
+            ReadScreenSize(x, root, now);
+        }
         // A garbled record, or one whose layout is back already, goes without a word.
         if (record && !(now == record->screen)) {
             const XDesktopLayout layout(record->screen);
@@ -493,8 +513,9 @@
     if (XRRQueryExtension(x, &event, &error) && XRRQueryVersion(x, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 3))) {
         const auto previous = XSetErrorHandler(IgnoreXError);
-        Screen s = ReadScreen(x, DefaultRootWindow(x));
-        ReadScreenSize(x, DefaultRootWindow(x), s);
+        const Window root = DefaultRootWindow(x);
+        Screen s = ReadScreen(x, root, ReadResources(x, root).get());
+        ReadScreenSize(x, root, s);
         layout = std::make_unique<XDesktopLayout>(std::move(s));
         // Brings in the errors of the requests above while they are still ignored.
         XSync(x, False);
